Most sessions in the dialogue tests are not checked with input that arrives bit by bit. One test writes its input in separate parts, and it relies on a fixed 50 ms pause between them. On a slow or emulated run, two parts can reach the program in one read, and the test then passes without exercising its case. I want the existing complete sessions, including the one with long CR LF lines, also checked over a pipe that delivers them in small parts. Each part must be read before the next arrives, whatever the machine's speed. The current checks should stay.

The table of complete runs is a local array inside the `CompleteRunsShowTheListAfterEveryEntry` test, so no other test can use its rows. That test passes each row to `expect_complete_run`, which takes the input as one string. The way that string reaches the program is the harness's business, and a short one probably arrives in a single read. A person typing, or a slow producer, delivers the same bytes in many reads, and the table says nothing about that.

One test does control the reads. `ADigitRunPastTheLongestLiteralInReadsOfDifferentSizesIsRejected` opens its own pipe, passes the read end as `/proc/self/fd/N` through `input_path`, and writes three pieces from `while_running`. Between writes it sleeps for 50 milliseconds, to give the program time to read. All of this sits inside the test body, so a second case of the kind would have to copy it.

The sleep is also the weak part. Nothing checks that the program has read the first piece before the second is written. If the program takes longer than 50 milliseconds to start, which is plausible under an emulator or a sanitizer, the pipe holds 4096 bytes and then 100 more. The second read may then no longer consist of digits alone, although that is the situation the test's comment describes. The expected output is the same either way, so the test would pass without having tested its own case.

A longer sleep would only make that less likely, and it would cost time on every run. The kernel can answer the question directly: `FIONREAD` on a pipe gives the number of bytes not yet read. When that number is 0, the program has taken everything, and whatever is written next must arrive in a later read. I therefore poll it in `emptied`, with a sleep of 100 microseconds between checks.

The polling needs a bound, because a program that ends too early would leave its bytes in the pipe forever. I give it ten seconds, after which `emptied` returns false. The caller then records a failure that names the piece and stops writing. Ten seconds is generous for a slow start, and a passing run never waits that long.

The last piece must not be waited for. The program ends after its seventh integer and only needs to see the byte that ends the literal. With a CR LF line end cut between its two bytes, the program may be gone before the LF is written. `run_on_pieces` therefore waits only while another piece is still to come. Writing that last piece is safe even then, because the test keeps its own read end open until `run_program` returns, so the write raises no SIGPIPE.

The present lambda has a second flaw that a shared helper should not inherit. Its `ASSERT_EQ` on `write` returns from the lambda on failure, before `::close(ends[1])`. The write end then stays open, the program can wait for input that never comes, and `run_options` sets no time limit by default. In the helper I use `EXPECT_EQ` for the write and leave the loop with `break` when a piece is not read, so the close is always reached.

The helper returns a `run_result`, and `ASSERT_EQ` cannot be used in a function with a return value. If `pipe2` fails, I use `ADD_FAILURE` with the text for `errno` and return an empty result. The test has then failed already, and the later expectations fail too, because a default `run_result` has exit status -1.

To share the sessions, I turn the array into a function, `complete_runs`, that returns a vector. The rows keep their text and indentation, and the original test iterates over the returned vector with the same trace and the same expectation. A namespace-level array would also work, but every row would have to be reindented. The long CR LF session gets the same treatment: the code that builds it becomes `long_lines_run`, and its original test compares the same input and turns as before.

The worked run shows what the small pieces add. Its input, `5\n3\nx\n8\n3\n-1\n10\n0\n`, has 18 bytes, and today it is passed as one string. Cut every 2 bytes it becomes nine pieces, the last four being `-1`, `\n1`, `0\n` and `0\n`, so the entry 10 is split between two reads. A reader that took the end of a read for the end of a literal would insert 1 and then 0 there. The expected session still shows `{-1, 3, 3, 5, 8, 10}` after that entry, so such a reader would fail.

Cut every byte, the same input becomes 18 pieces, and the minus sign of -1 arrives in a different read from its digit. I run each row in pieces of 1, 2 and 3 bytes. Size 1 separates every pair of neighbouring bytes, including CR from LF, while sizes 2 and 3 leave some literals whole and cut others. The row with the overlong literal takes a few hundred waits at size 1, which is acceptable now that a wait lasts only as long as the read.

For the long lines I do not cut every byte, because that would mean a wait for each of many thousands of bytes. I use 255, 256 and 257 bytes, around the 255-character limit for a literal, so the cuts fall at shifting places in the literals and line ends. I add 4096, the size of the stream's own buffer, because the first line is 4095 digits followed by CR LF. The first piece then ends with the CR and the second begins with the LF.

The digit-run test keeps its three pieces, its name and all its expectations, but now sends them through the helper. The first piece is `1` and 4095 zeros, the second is 100 zeros, and the third ends the run and holds the seven integers. Today the second piece is written 50 milliseconds after the first, whether or not the first has been read. With the helper it is written only when the pipe reports 0 unread bytes, so the second read can hold nothing but digits.

The new tests should pin the exact output, an empty standard error and exit status 0, just as the existing complete runs do, and their trace should name the session and the piece size. The expectations rest on the program's output depending on the bytes and not on how they are divided, which the digit-run test already assumes for one session. These tests choose their own pipe, so they belong in the `PipeInput` suite and not in the parameterized `Dialogue` fixture. The comment at the top of the file also needs to mention the third way of delivering input.

@@ -1,17 +1,22 @@
-// The whole dialogue, run as a user runs it, with standard input as a pipe
-// and as a regular file; exact bytes of standard output and the status.
+// The whole dialogue, run as a user runs it, with standard input as a pipe,
+// as a regular file and as a pipe written piece by piece; exact bytes of
+// standard output and the status.
 #include "support/dialogue_text.hpp"
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -60,9 +65,10 @@
 const std::string overlong = std::string(300, '0') + "42";
 const std::string longest = std::string(253, '0') + "42";
 
-TEST_P(Dialogue, CompleteRunsShowTheListAfterEveryEntry)
-{
-    const complete_run runs[] = {
+// Sessions whose input ends with the line of their seventh integer.
+std::vector<complete_run> complete_runs()
+{
+    return {
         {"worked_run_with_one_malformed_line", "5\n3\nx\n8\n3\n-1\n10\n0\n",
             {{5}, {3, 5}, rejected, {3, 5, 8}, {3, 3, 5, 8}, {-1, 3, 3, 5, 8}, {-1, 3, 3, 5, 8, 10},
                 {-1, 0, 3, 3, 5, 8, 10}}},
@@ -102,13 +108,18 @@
             {rejected, {42}, {1, 42}, {1, 2, 42}, {1, 2, 3, 42}, {1, 2, 3, 4, 42}, {1, 2, 3, 4, 5, 42},
                 {1, 2, 3, 4, 5, 6, 42}}},
     };
-    for (const complete_run& row : runs) {
+}
+
+TEST_P(Dialogue, CompleteRunsShowTheListAfterEveryEntry)
+{
+    for (const complete_run& row : complete_runs()) {
         SCOPED_TRACE(row.name);
         expect_complete_run(row.input, session_of(row.turns));
     }
 }
 
-TEST_P(Dialogue, LongLinesEndedByCarriageReturnAndLineFeedReadAlike)
+// A session of long lines, each ended by CR LF.
+complete_run long_lines_run()
 {
     // Literals that fill the 255-character buffer, and overlong ones of up
     // to 7 KB, so that the digits run across the edges of the stream's own
@@ -127,7 +138,13 @@
             turns.push_back(rejected);
         }
     }
-    expect_complete_run(input, session_of(turns));
+    return {"long_lines", input, turns};
+}
+
+TEST_P(Dialogue, LongLinesEndedByCarriageReturnAndLineFeedReadAlike)
+{
+    const complete_run row = long_lines_run();
+    expect_complete_run(row.input, session_of(row.turns));
 }
 
 TEST_P(Dialogue, FieldsAreElevenColumnsWithTheNumberAtTheRight)
@@ -185,26 +202,91 @@
     }
 }
 
-// A digit run past the longest literal that arrives in reads of different
-// sizes, as a pipe delivers what is written apart: the stream's first read
-// ends inside it, the second holds only digits.
-TEST(PipeInput, ADigitRunPastTheLongestLiteralInReadsOfDifferentSizesIsRejected)
+// Whether the program has read everything written to the pipe, waited for up
+// to ten seconds.
+bool emptied(int pipe_end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(pipe_end, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Runs the program on a pipe that gets each piece only once the program has
+// read the one before, so that no read returns bytes of two pieces.  The
+// last piece is not waited for: the program may end without reading it.
+run_result run_on_pieces(const std::vector<std::string>& pieces)
 {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const std::string pieces[] = {"1" + std::string(4095, '0'), std::string(100, '0'), "\n1\n2\n3\n4\n5\n6\n7\n"};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
     run_options options;
     options.input_path = "/proc/self/fd/" + std::to_string(ends[0]);
     options.while_running = [&](pid_t) {
-        for (const std::string& piece : pieces) {
-            ASSERT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-            // Time for the program to read it before the next arrives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            if (i + 1 < pieces.size() && !emptied(ends[0])) {
+                ADD_FAILURE() << "the program did not read piece " << i;
+                break;
+            }
         }
         ::close(ends[1]);
     };
     run_result result = run_program(options);
     ::close(ends[0]);
+    return result;
+}
+
+// `input` cut every `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut_every(std::size_t size, const std::string& input)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < input.size(); start += size)
+        pieces.push_back(input.substr(start, size));
+    return pieces;
+}
+
+void expect_complete_run_in_pieces(const complete_run& row, const std::vector<std::size_t>& sizes)
+{
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(size) + " bytes");
+        run_result result = run_on_pieces(cut_every(size, row.input));
+        EXPECT_EQ(result.output, session_of(row.turns));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.exit_status, 0);
+    }
+}
+
+TEST(PipeInput, CompleteRunsInSmallPiecesReadAlike)
+{
+    for (const complete_run& row : complete_runs())
+        expect_complete_run_in_pieces(row, {1, 2, 3});
+}
+
+TEST(PipeInput, LongLinesInPiecesReadAlike)
+{
+    // Pieces about as long as the longest literal, and of 4096 bytes, the
+    // first of which ends between the first line's CR and its LF.
+    expect_complete_run_in_pieces(long_lines_run(), {255, 256, 257, 4096});
+}
+
+// A digit run past the longest literal that arrives in reads of different
+// sizes, as a pipe delivers what is written apart: the stream's first read
+// ends inside it, the second holds only digits.
+TEST(PipeInput, ADigitRunPastTheLongestLiteralInReadsOfDifferentSizesIsRejected)
+{
+    run_result result
+        = run_on_pieces({"1" + std::string(4095, '0'), std::string(100, '0'), "\n1\n2\n3\n4\n5\n6\n7\n"});
     EXPECT_EQ(result.output,
         session_of({rejected, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6},
             {1, 2, 3, 4, 5, 6, 7}}));
